The rules for turning text into an address are spelled out more than once in the sign-in gate. Address parsing and range parsing each call inet_pton for both families and each handle IPv4-mapped IPv6 themselves. Clearing host bits and matching an address each build their own bit masks, and the peer's address is extracted from the request in three places. Anyone changing one copy has to find the others. Please rework this so each rule is stated once. Accepted input, parsed ranges, matching and request decisions must stay exactly as they are today.

IPRange::Parse has two routes through it. Without a slash it hands the text to IPAddr::Parse and picks /32 or /128 from the result. With a slash it ignores IPAddr::Parse and does the work again: its own copy of the text, its own in_addr and in6_addr, its own pair of inet_pton calls and its own IN6_IS_ADDR_V4MAPPED test. So the same address literal is read by different code depending on whether a prefix length follows it.

The duplication exists for a reason, and I need to respect it. IPAddr::Parse turns an IPv4-mapped literal into IPv4 straight away, and that loses the fact that the text was written as IPv6. The slash branch needs that fact, because a suffix on an IPv6 literal may go up to 128, and a mapped address becomes IPv4 only when the suffix is at least 96. Calling IPAddr::Parse from the slash branch would therefore be wrong: "::ffff:10.88.3.7/112" would arrive as an IPv4 address, and 112 is over the IPv4 limit of 32.

The missing piece is a step below IPAddr::Parse that reads a literal in the family it is written in and leaves the mapped form alone. I call it parseLiteral. Most of the present IPAddr::Parse body already is that function; only the mapped branch at its end has to come out. IPAddr::Parse then becomes parseLiteral followed by the mapped conversion, so its callers still get IPv4 for a mapped literal, as the header promises.

The mapped conversion itself splits into isMapped and unmapped. With the bytes already in an IPAddr, isMapped compares the first twelve with ten zero bytes and two 0xff bytes, which is the pattern IN6_IS_ADDR_V4MAPPED tests. It also requires that v4 is false, because an IPv4 address uses the array differently. unmapped copies the four bytes from offset 12 to the front of a fresh IPAddr, so the remaining twelve bytes are zero, just as they are after the present memcpy into a new value.

With those in place, IPRange::Parse needs only one route. It splits at the first slash with Cut, reads the literal, and starts with the full width of the written family, 32 or 128. If there was a slash, parseBits reads the suffix with that width as its maximum. Only then does it look at the mapped form, and it subtracts 96 when the length is 96 or more. The order matters: the limit has to come from the written family, before any conversion.

The case without a slash falls out of the same steps. For "::ffff:10.88.0.5" the present lines go through IPAddr::Parse, get IPv4 and return a length of 32. Under the new lines the literal is IPv6, so the length starts at 128; it is mapped, so the address becomes 10.88.0.5 and the length becomes 128 minus 96, which is 32. A plain IPv4 or IPv6 address keeps its full width, and clearing host bits at full width changes nothing, so running that step for single addresses too is harmless.

Taking "::ffff:10.88.3.7/112" through both versions shows the other half. Today the IPv4 inet_pton fails, the IPv6 one succeeds, parseBits is called with 128, and the mapped branch sets 10.88.3.7 with a length of 16. The loop then clears bits 16 to 31 and the result is 10.88.0.0/16. In the new version the length goes from 128 to 112 to 16, the address is converted in the same step, and the masks for the first four bytes are 0xff, 0xff, 0 and 0. The result is again 10.88.0.0/16.

The second repeated rule is which bits a prefix covers. Parse walks from r.bits to the end of the address and clears one bit at a time, while contains walks from zero to bits and compares one bit at a time, each with its own 0x80 shift. These two have to agree, since a range is cleared by one and matched by the other. I put the rule in prefixMask, which gives the covered bits of one byte, and both places work byte by byte with it.

For "10.88.200.9/12" the present loop clears bits 12 to 31, so the second byte 88 (0x58) loses its low four bits and becomes 80, giving 10.80.0.0/12. prefixMask(12, 1) has four covered bits in that byte and returns 0xf0, and 0x58 with 0xf0 is 0x50, which is 80 again. The third and fourth bytes get a mask of zero. Matching 10.95.1.1 against that range compares 0x5f and 0x50 under 0xf0, and both versions say it is inside.

The boundaries of prefixMask deserve care. A byte entirely beyond the prefix returns 0 and a byte entirely inside returns 0xff, so the shift runs only for one to seven covered bits and the cast keeps the low byte. Both loops now visit all sixteen bytes. For IPv4 the length is at most 32, so the masks from byte 4 on are zero: contains compares nothing there, and Parse clears bytes that are zero already. A /0 gives a zero mask everywhere, so contains still matches every address of its family.

Mapped literals with a length under 96 must stay IPv6, because such a range reaches past the mapped block. "::ffff:0:0/90" does so in the present code through the else branch, and in the new code because the comparison with kMappedBits fails. Byte 11 has two covered bits, so 0xff becomes 0xc0 by either method. I name the 96 as a constant because it now appears both in the comparison and in the subtraction.

The third repetition is the peer. clientAddr, overTLS and the sign-in-off branch of wrap each apply hostPart to the remote address, trim the square brackets and parse the rest. I give that expression a name, peerAddr, and use it in all three. clientAddr also needs the raw host when the peer is not an address, so it calls hostPart again on that path. That repeats a little work only when there is no address, as over the Unix socket where the remote address is "@", and it still returns the same text.

I consider putting the new functions on IPAddr and IPRange themselves, but that would widen types that the rest of the program uses for the sake of steps that only this parsing needs. An unnamed namespace next to the address code fits better. I also leave the public signatures alone, because the range text is parsed back by a fuzz test and the gate's tests read the ranges through String, so both the values and their text form have to hold.

Since behaviour is meant to stay put, tests should pin the places where the branches meet. Good inputs are "10.88.200.9/12" becoming 10.80.0.0/12, a mapped address without a suffix, with /112, with exactly /96 and with /95, and an IPv4 address with /33, which should be refused. For contains, an address just inside and one just outside a length that does not fall on a byte boundary would catch a wrong mask. For the peer, a bracketed IPv6 remote address and one that is not an address cover clientAddr's two early paths.

@@ -60,7 +60,19 @@
 
 // ---- addresses ---------------------------------------------------------------
 
-std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
+namespace {
+
+// The bits of byte i that a prefix of the given length covers: for a /12, byte 0 gives 0xff, byte 1
+// gives 0xf0 and every later byte gives 0.
+unsigned char prefixMask(int bits, int i) {
+  const int n = bits - i * 8;
+  if (n <= 0) return 0;
+  if (n >= 8) return 0xff;
+  return static_cast<unsigned char>(0xff << (8 - n));
+}
+
+// Reads an address literal in the family it is written in, so an IPv4-mapped one is still IPv6.
+std::optional<IPAddr> parseLiteral(std::string_view text) {
   // inet_pton needs a NUL-terminated string, so the view is copied first.
   const std::string s(text);
   IPAddr a;
@@ -74,12 +86,36 @@
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    a.v4 = true;
-    std::memcpy(a.b.data(), &v6.s6_addr[12], 4);
-    return a;
-  }
   std::memcpy(a.b.data(), v6.s6_addr, 16);
+  return a;
+}
+
+// The length of ::ffff:0:0/96, the block of IPv4-mapped addresses.
+constexpr int kMappedBits = 96;
+
+bool isMapped(const IPAddr& a) {
+  static constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return !a.v4 && std::memcmp(a.b.data(), prefix, sizeof prefix) == 0;
+}
+
+// The IPv4 address inside a mapped one; call it only when isMapped(a).
+IPAddr unmapped(const IPAddr& a) {
+  IPAddr out;
+  out.v4 = true;
+  std::memcpy(out.b.data(), a.b.data() + kMappedBits / 8, 4);
+  return out;
+}
+
+// The connected peer's address, or nullopt when the remote address holds none.
+std::optional<IPAddr> peerAddr(const http::Request& r) {
+  return IPAddr::Parse(Trim(hostPart(r.remoteAddr()), "[]"));
+}
+
+}  // namespace
+
+std::optional<IPAddr> IPAddr::Parse(std::string_view text) {
+  auto a = parseLiteral(text);
+  if (a && isMapped(*a)) return unmapped(*a);
   return a;
 }
 
@@ -98,40 +134,23 @@
 
 // Without a slash the single address becomes a one-host range, /32 or /128.
 std::optional<IPRange> IPRange::Parse(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) {
-    auto a = IPAddr::Parse(text);
-    if (!a) return std::nullopt;
-    return IPRange{*a, a->v4 ? 32 : 128};
-  }
-  const std::string addrText(text.substr(0, slash));
-  in_addr v4{};
-  in6_addr v6{};
-  IPRange r;
-  if (::inet_pton(AF_INET, addrText.c_str(), &v4) == 1) {
-    auto bits = parseBits(text.substr(slash + 1), 32);
-    if (!bits) return std::nullopt;
-    r.addr.v4 = true;
-    std::memcpy(r.addr.b.data(), &v4, 4);
-    r.bits = *bits;
-  } else if (::inet_pton(AF_INET6, addrText.c_str(), &v6) == 1) {
-    auto bits = parseBits(text.substr(slash + 1), 128);
-    if (!bits) return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6) && *bits >= 96) {
-      r.addr.v4 = true;
-      std::memcpy(r.addr.b.data(), &v6.s6_addr[12], 4);
-      r.bits = *bits - 96;
-    } else {
-      std::memcpy(r.addr.b.data(), v6.s6_addr, 16);
-      r.bits = *bits;
-    }
-  } else {
-    return std::nullopt;
+  const CutResult cut = Cut(text, "/");
+  auto a = parseLiteral(cut.before);
+  if (!a) return std::nullopt;
+  IPRange r{*a, a->v4 ? 32 : 128};
+  if (cut.found) {
+    // The limit is that of the family as written, so a mapped address takes up to /128.
+    auto n = parseBits(cut.after, r.bits);
+    if (!n) return std::nullopt;
+    r.bits = *n;
+  }
+  // A shorter prefix reaches beyond the mapped block, so that range stays IPv6.
+  if (r.bits >= kMappedBits && isMapped(r.addr)) {
+    r.addr = unmapped(r.addr);
+    r.bits -= kMappedBits;
   }
   // Clear the host bits.
-  const int total = r.addr.v4 ? 32 : 128;
-  for (int i = r.bits; i < total; i++)
-    r.addr.b[i / 8] &= static_cast<unsigned char>(~(0x80 >> (i % 8)));
+  for (int i = 0; i < 16; i++) r.addr.b[i] &= prefixMask(r.bits, i);
   return r;
 }
 
@@ -139,9 +158,9 @@
 // range would match every address of its family.
 bool IPRange::contains(const IPAddr& a) const {
   if (a.v4 != addr.v4) return false;
-  for (int i = 0; i < bits; i++) {
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((a.b[i / 8] & mask) != (addr.b[i / 8] & mask)) return false;
+  for (int i = 0; i < 16; i++) {
+    const unsigned char mask = prefixMask(bits, i);
+    if ((a.b[i] & mask) != (addr.b[i] & mask)) return false;
   }
   return true;
 }
@@ -307,9 +326,8 @@
 }
 
 std::string AuthGate::clientAddr(const http::Request& r) const {
-  const std::string host = hostPart(r.remoteAddr());
-  auto peer = IPAddr::Parse(Trim(host, "[]"));
-  if (!peer) return host;
+  auto peer = peerAddr(r);
+  if (!peer) return hostPart(r.remoteAddr());
   if (!trusted(*peer)) return peer->String();
   const auto lines = r.headers().Values("X-Forwarded-For");
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -324,7 +342,7 @@
 // EqualFold makes "HTTPS" count as well.
 bool AuthGate::overTLS(const http::Request& r) const {
   // The daemon itself serves plain HTTP; only a trusted proxy can vouch.
-  auto peer = IPAddr::Parse(Trim(hostPart(r.remoteAddr()), "[]"));
+  auto peer = peerAddr(r);
   if (!peer || !trusted(*peer)) return false;
   return EqualFold(r.headers().Get("X-Forwarded-Proto"), "https");
 }
@@ -355,7 +373,7 @@
     if (off_) {
       // Only the connected peer decides here; X-Forwarded-For plays no part, and a remote address
       // that is not an address gets 403.
-      auto peer = IPAddr::Parse(Trim(hostPart(r.remoteAddr()), "[]"));
+      auto peer = peerAddr(r);
       if (peer && (peer->isLoopback() || trusted(*peer))) {
         next(w, r);
         return;
